The lookup vectors that hold fields by two or three indices (radix coefficients, output test pattern, bad-SRAM banks) have their position arithmetic and range checks written out separately where they are filled and where they are read. For the radix coefficients, only a comment asks that two copies stay equal. If one copy drifts, a setter silently writes the wrong bits of a chain. Each of these layouts should be stated in one place, and the getters should treat a missing field alike. Results, refusals and their messages must stay exactly as they are.

The radix coefficients show the problem best. CreateFields stores each field at (s * kCoefficients + c) * kWeights + w, and EccIndex computes the same expression again for SetRadixCoef and GetRadixCoef. The only link between the two is a comment in CreateFields saying that the expression must stay the same as the one in EccIndex. A comment cannot enforce that.

A drift here would be hard to notice. SetRadixCoef and GetRadixCoef share EccIndex, so a value written and then read back would still match, even if CreateFields had put a different field in that slot. The error would only show in the chain image, where the coefficient would sit at the position of another weight or another slice. A simple set-and-get test would pass over it.

The bad-SRAM banks have the same weakness in a smaller form. CreateFields writes to i * 2 and i * 2 + 1, while GetBadBits reads chainGroup * 2 + bank. The literal 2 also stands in the resize and in the range check of the bank. The output test pattern repeats its arithmetic as well: SetTestPattern and GetTestPattern each carry the same pair of InRange checks and the same row * kTestPatternGroups + group.

There is already a good shape to follow. EccIndex checks every index by itself and returns -1 when one is out of range, and At turns a negative index into a null pointer. Signed and Unsigned then read a null field as 0. The coefficient accessors already work through that chain, so I extend it to the other two layouts and do not invent a second mechanism.

So I move EccIndex up beside InRange, where CreateFields can call it too, and give it two siblings, TestPatternIndex and BadSramIndex. The fill loops for the coefficients and the banks then store through the very function the accessors look up with. The test pattern is different, because AddFieldRun builds it as one run in flat order. There TestPatternIndex serves the setter and the getter, and the comment above the functions states that the run lies in the same order.

The individual range checks must survive the move. With eight groups in a row, row 0 and group 8 give a flat position of 0 * 8 + 8 = 8, which is a valid slot belonging to row 1, group 0. The size check in At would accept it. That is why I do not reduce the accessors to a bare At call with the arithmetic inline: the bound of the whole vector is not the bound of each index.

Take SetTestPattern(0, 8, 1). Under the present lines InRange(8, kTestPatternGroups) is false, so the method calls Refuse with "output test pattern" and returns its result. Under the new lines TestPatternIndex gives -1, At gives null, and Write receives null with the same text. SetRadixCoef already hands Write the null of a bad index, so this is a path that Write meets today. I still have to check that its null branch goes straight to Refuse with the given text, which it very probably does; then the count, the message and the false result are unchanged.

For a valid read, take GetBadBits(3, 1). Today it passes both checks and reads badSram_[3 * 2 + 1], which is entry 7. BadSramIndex(3, 1) also gives 7, and CreateFields now fills entry 7 through the same call with i = 3 and bank = 1. For GetBadBits(3, 2) the present code returns 0 before it touches the vector; the new code gets -1, then null, then 0 from Signed.

In CreateFields the two bank lines become a short loop over the banks. Bank 0 starts at base + 2 and bank 1 at base + 2 + kBankBits, exactly as now, and the fields are still made in the order bank 0, bank 1 after the two done flags. The position example in the comment above the loop therefore stays correct. I give the number of banks a name, kBanksPerGroup, because the resize, the loop and the index function must all agree on it.

GetField and GetFieldSigned belong to the same tidy-up. Each fetches a field pointer, tests it for null and returns the value or 0, which is word for word what Unsigned and Signed do a few lines further down. They are not used there only because they are defined afterwards. When the three small helpers stand beside InRange as well, both getters become single calls, and the two later anonymous namespaces are no longer needed.

IsBistDone can also drop its separate range check. The two done vectors are sized to kMemGroups, so At gives null for a group outside 0 to kMemGroups - 1, and Unsigned reads that as 0. Neither flag is then equal to 1, both booleans are false, and every branch of the switch yields false. That is the same answer as the early return, and I say so in the comment because it is no longer spelled out by a condition.

I leave some neighbouring repetition alone. SetTestPatternRow keeps calling SetTestPattern for each group, because every refused group has to count by itself. The accessors of single-index vectors already go through At and gain nothing. A general helper taking a list of extents would cover all three layouts at once, but the three functions read more plainly at the call sites, and each can carry an example of its own layout.

Callers need no change, since no signature moves and the new functions are local to this file. The memory self-test evaluation casts the result of GetBadBits to unsigned and masks it, so the sign-extended result has to remain, and it does because Signed calls GetSigned as before. The Velmar self-test checks read row 1 of the test pattern group by group and expect zeros, which the same fields still supply. The extra comparisons while the coefficient vector is filled run only at construction and do not matter.

A test should look at chain positions as well as round trips. It should set one coefficient and check the bits in the RADIX_COEFS image, for instance coefficient 1, weight 6, which starts at bit 85 of its slice's group. It should also check that SetTestPattern(0, 8, 1) returns false, raises RefusedWrites by one and leaves row 1, group 0 untouched. For the memory test it should set bank 0 of chain group 1 in the image and check that GetBadBits(0, 2) is still 0, and that IsBistDone is false for groups -1 and 8 with every kind.

@@ -157,6 +157,41 @@
 
 size_t Index(eOstrelField f) { return static_cast<size_t>(f); }
 bool InRange(int32_t i, int32_t n) { return i >= 0 && i < n; }
+uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
+// A field that is not there reads 0.
+int32_t Signed(const cShiftRegField* f) { return f ? f->GetSigned() : 0; }
+uint32_t Unsigned(const cShiftRegField* f) { return f ? f->GetValue() : 0; }
+
+// Where a field with several indices stands in its flat lookup vector. These are the only
+// statements of the three layouts: CreateFields and the accessors both go by them. Each index is
+// checked by itself, since one that is too large would otherwise land in the next row. An index
+// out of range gives -1, which At turns into null.
+
+// ecc_: a weight of 8 must not become weight 0 of the next coefficient. Slice 2, coefficient 1,
+// weight 3 gives (2 * 4 + 1) * 8 + 3 = 75.
+int32_t EccIndex(int32_t slice, int32_t c, int32_t w) {
+  if (!InRange(slice, cOstrelChip::kSlices) || !InRange(c, cOstrelChip::kCoefficients) ||
+      !InRange(w, cOstrelChip::kWeights))
+    return -1;
+  return (slice * cOstrelChip::kCoefficients + c) * cOstrelChip::kWeights + w;
+}
+
+// testPattern_: the run that CreateFields lays end to end has this order. Row 1, group 3 gives
+// 1 * 8 + 3 = 11.
+int32_t TestPatternIndex(int32_t row, int32_t group) {
+  if (!InRange(row, cOstrelChip::kTestPatternRows) ||
+      !InRange(group, cOstrelChip::kTestPatternGroups))
+    return -1;
+  return row * cOstrelChip::kTestPatternGroups + group;
+}
+
+// badSram_: chain group 3, bank 1 gives 3 * 2 + 1 = 7.
+constexpr int32_t kBanksPerGroup = 2;
+int32_t BadSramIndex(int32_t chainGroup, int32_t bank) {
+  if (!InRange(chainGroup, cOstrelChip::kMemGroups) || !InRange(bank, kBanksPerGroup)) return -1;
+  return chainGroup * kBanksPerGroup + bank;
+}
+
 // Any `which` other than 1, even 2 or -1, picks the zero field; nothing is refused here.
 eOstrelField Pick(int32_t which, eOstrelField one, eOstrelField zero) {
   return which == 1 ? one : zero;
@@ -288,15 +323,16 @@
 
   ptestDone_.resize(kMemGroups);
   bistDone_.resize(kMemGroups);
-  badSram_.resize(kMemGroups * 2);
+  badSram_.resize(kMemGroups * kBanksPerGroup);
   for (int32_t i = 0; i < kMemGroups; ++i) {
     const int32_t base = kMemGroupBits * i;  // chain group i = memory group 7 - i
     // Chain group 1, for example, has its ptest flag at bit 36, its bist flag at 37, bank 0 at 38
     // to 54 and bank 1 at 55 to 71.
     ptestDone_[i] = AddField(kOstrelMemBist, base, 1);
     bistDone_[i] = AddField(kOstrelMemBist, base + 1, 1);
-    badSram_[i * 2] = AddField(kOstrelMemBist, base + 2, kBankBits);
-    badSram_[i * 2 + 1] = AddField(kOstrelMemBist, base + 2 + kBankBits, kBankBits);
+    for (int32_t bank = 0; bank < kBanksPerGroup; ++bank)
+      badSram_[BadSramIndex(i, bank)] =
+          AddField(kOstrelMemBist, base + 2 + bank * kBankBits, kBankBits);
   }
 
   testPattern_ = AddFieldRun(kOstrelTestMode, 29, 2, kTestPatternRows * kTestPatternGroups);
@@ -323,8 +359,8 @@
       for (int32_t k = 0; k < kWeights; ++k) {
         const int32_t w = kCoefWeightAtPosition[k];
         // Within a slice's group, coefficient 1 at position 4 starts at 49 + 4 * 9 = 85 and
-        // belongs to weight 6. The index expression must stay the same as the one in EccIndex.
-        ecc_[(s * kCoefficients + c) * kWeights + w] = AddField(
+        // belongs to weight 6.
+        ecc_[EccIndex(s, c, w)] = AddField(
             kOstrelRadixCoefs, group + kEccRunOffset[c] + k * kEccRunWidth[c], kEccRunWidth[c]);
       }
     }
@@ -459,7 +495,7 @@
 
 cShiftRegField* cOstrelChip::At(const std::vector<cShiftRegField*>& run, int32_t i) {
   // The sign is tested before the cast, because a negative index would turn into a huge unsigned
-  // one. The -1 of EccIndex ends here as null.
+  // one. The -1 of EccIndex, TestPatternIndex and BadSramIndex ends here as null.
   return i >= 0 && static_cast<size_t>(i) < run.size() ? run[i] : nullptr;
 }
 
@@ -474,21 +510,8 @@
   return Write(named_[Index(f)], value, "field");
 }
 
-uint32_t cOstrelChip::GetField(eOstrelField f) const {
-  const cShiftRegField* field = Field(f);
-  return field ? field->GetValue() : 0;
-}
-
-int32_t cOstrelChip::GetFieldSigned(eOstrelField f) const {
-  const cShiftRegField* field = Field(f);
-  return field ? field->GetSigned() : 0;
-}
-
-namespace {
-uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
-int32_t Signed(const cShiftRegField* f) { return f ? f->GetSigned() : 0; }
-uint32_t Unsigned(const cShiftRegField* f) { return f ? f->GetValue() : 0; }
-}  // namespace
+uint32_t cOstrelChip::GetField(eOstrelField f) const { return Unsigned(Field(f)); }
+int32_t cOstrelChip::GetFieldSigned(eOstrelField f) const { return Signed(Field(f)); }
 
 bool cOstrelChip::SetPeak(int32_t which, int32_t value) {
   return SetField(Pick(which, eOstrelField::kPeak1, eOstrelField::kPeak0), U(value));
@@ -564,17 +587,6 @@
 }
 int32_t cOstrelChip::GetMajorTime(int32_t index) const { return Signed(At(majorTime_, index)); }
 
-namespace {
-int32_t EccIndex(int32_t slice, int32_t c, int32_t w) {
-  // Each index is checked by itself, since a weight of 8 would otherwise land on weight 0 of the
-  // next coefficient. Slice 2, coefficient 1, weight 3 gives (2 * 4 + 1) * 8 + 3 = 75.
-  if (!InRange(slice, cOstrelChip::kSlices) || !InRange(c, cOstrelChip::kCoefficients) ||
-      !InRange(w, cOstrelChip::kWeights))
-    return -1;
-  return (slice * cOstrelChip::kCoefficients + c) * cOstrelChip::kWeights + w;
-}
-}  // namespace
-
 bool cOstrelChip::SetRadixCoef(int32_t slice, int32_t coefficient, int32_t weight, uint32_t value) {
   return Write(At(ecc_, EccIndex(slice, coefficient, weight)), value, "ECC");
 }
@@ -613,11 +625,7 @@
 uint32_t cOstrelChip::GetReadoutOrder(int32_t k) const { return Unsigned(At(readoutOrder_, k)); }
 
 bool cOstrelChip::SetTestPattern(int32_t row, int32_t group, uint32_t value) {
-  // Both indices are checked here because the flat index alone would let a group that is too large
-  // reach into the next row.
-  if (!InRange(row, kTestPatternRows) || !InRange(group, kTestPatternGroups))
-    return Refuse("output test pattern");
-  return Write(testPattern_[row * kTestPatternGroups + group], value, "output test pattern");
+  return Write(At(testPattern_, TestPatternIndex(row, group)), value, "output test pattern");
 }
 bool cOstrelChip::SetTestPatternRow(int32_t row, uint32_t value) {
   bool ok = true;
@@ -625,22 +633,20 @@
   return ok;
 }
 uint32_t cOstrelChip::GetTestPattern(int32_t row, int32_t group) const {
-  if (!InRange(row, kTestPatternRows) || !InRange(group, kTestPatternGroups)) return 0;
-  return Unsigned(testPattern_[row * kTestPatternGroups + group]);
+  return Unsigned(At(testPattern_, TestPatternIndex(row, group)));
 }
 
 int32_t cOstrelChip::GetBadBits(int32_t chainGroup, int32_t bank) const {
   // The group is counted in chain order, not memory order; WriteBistGroups does the conversion.
-  if (!InRange(chainGroup, kMemGroups) || !InRange(bank, 2)) return 0;
-  return Signed(badSram_[chainGroup * 2 + bank]);
+  return Signed(At(badSram_, BadSramIndex(chainGroup, bank)));
 }
 
 // Reads the flags from the image, so the answer is as old as the last receive of MEM_BIST. A flag
-// counts as set only when it reads 1, and an unknown kind is never done.
+// counts as set only when it reads 1, and an unknown kind is never done. The flags of a group out
+// of range read 0, so such a group is never done either.
 bool cOstrelChip::IsBistDone(int32_t chainGroup, int32_t kind) const {
-  if (!InRange(chainGroup, kMemGroups)) return false;
-  const bool bist = bistDone_[chainGroup]->GetValue() == 1;
-  const bool ptest = ptestDone_[chainGroup]->GetValue() == 1;
+  const bool bist = Unsigned(At(bistDone_, chainGroup)) == 1;
+  const bool ptest = Unsigned(At(ptestDone_, chainGroup)) == 1;
   switch (kind) {
     case 0: return bist;
     case 1: return ptest;
